The locale settings tests repeat themselves. The same afternoon moment is spelled out field by field at several calls. The check that a long time text holds no time zone is written in two different ways, and one of them searches for a stand-in "?" when the system names no zone. In the test over the locales Qt knows, some failure messages name the locale and others give just the text. State the shared moment and the zone check once each, and have every failure in that test name its locale. No check may be dropped or loosened.

The value `{2026, 12, 12, 16, 6, 47, 0}` is written out in both calls of the table loop and again in the loop over Qt's locales. The table's expected strings hold only for exactly that moment, and the second loop depends on hour 16 for its `pmText()` check. Seven bare integers do not say any of this, so a comment in the table loop has to explain the field order and the afternoon hour. That comment does nothing for the other test, which relies on the same fact.

The zone check has a similar problem. `SystemLongTimeCarriesNoTimeZone` keeps the abbreviation as a `QString` and guards the search with `isEmpty()`. `NoLocaleLeavesATraceOfTheTimeZone` converts it to `std::string` first and puts it in a list with the two full-width brackets, replacing an empty zone by "?". Both ways are correct, but the second one needs a comment to justify a search that the `find_first_of("()[]?")` line above it already covers. A reader has to work out that the two forms mean the same thing.

I give the moment a name, `kAfternoon`, as a `constexpr` value at the top of the anonymous namespace. `LocalDateTime` is a plain struct of integers with default values, so aggregate initialization in a constant expression works. The comment about field order and the afternoon word moves there, next to the numbers it explains. The morning time with hour 5 stays a literal, because it is used once and the hour is the whole point of that call.

For the zone I add two small functions, `ZoneAbbreviation` and `ExpectNoZone`. The second returns early on an empty zone, which is the guard the shorter test already uses, so the "?" substitute goes away. I keep the zone as a parameter instead of reading it inside `ExpectNoZone`. The loop reads the abbreviation once, before it starts changing `LC_ALL`, and I want to keep that order instead of asking Qt again under each locale. The two full-width brackets become two plain `EXPECT_EQ` lines, since a loop over two fixed strings saves nothing.

Two inputs show that the result is the same. Suppose the zone is "CET" and the text is "16:06:47 CET". The present loop finds "CET" at position 9 and fails, and `ExpectNoZone` finds it at the same position and fails too. Now suppose the zone is empty and the text is "16:06:47". The present loop searches for "?", does not find it and passes, while `ExpectNoZone` returns before searching and passes as well. Without either guard, `text.find("")` would return 0 and the check would fail for a correct text.

One case differs in the number of reports but not in the verdict. With an empty zone and a text such as "16:06:47 ?", the present code fails twice, once in `find_first_of` and once in the loop. Afterwards only `find_first_of` reports it. The test still fails, so nothing is loosened.

The failure messages in the locale loop are uneven. The bracket and zone checks print the locale name, but the digit count, the trailing separator and the AM/PM checks print only the text, and the `trimmed()` comparison streams nothing extra. With this many locales, a text alone often does not say which one produced it. A `SCOPED_TRACE` with the locale name at the top of the body attaches the name to each failure in that iteration, including one raised inside `ExpectNoZone`, whose own line number would otherwise say little. The explicit name prefixes then become redundant. The loop also converts `text` with `QString::fromStdString` four times, so I keep one converted copy, `written`, for the checks that need Qt's string functions.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation still has a counterpart: at least four digits, none of the ASCII brackets or "?", neither full-width bracket, no zone abbreviation, no surrounding space, no trailing comma or semicolon, and the right day-period words. In the shorter test the check for "05" stays as it is, and its comment about the zone check running only when the system names a zone remains true through the early return.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond. Hour 16 is what the twelve-hour locales
+// write with their afternoon word.
+constexpr platform::LocalDateTime kAfternoon{2026, 12, 12, 16, 6, 47, 0};
+
+// The abbreviation of the system's current time zone, empty when the system names none.
+std::string ZoneAbbreviation() {
+  return QDateTime::currentDateTime().timeZoneAbbreviation().toStdString();
+}
+
+// An empty zone would be found at position 0 of any text, so it is not searched for.
+void ExpectNoZone(const std::string& text, const std::string& zone) {
+  if (zone.empty()) return;
+  EXPECT_EQ(text.find(zone), std::string::npos) << text;
+}
 
 // Saves LC_ALL at construction and restores or unsets it in TearDown, so one test's locale does
 // not reach the next.
@@ -58,40 +73,39 @@
   };
   for (const auto& [locale, date, time] : rows) {
     UseLocale(locale);
-    // The fields run year, month, day, hour, minute, second; hour 16 is what the twelve-hour
-    // locales write with their afternoon word.
-    EXPECT_EQ(platform::ShortDateText({2026, 12, 12, 16, 6, 47, 0}), date) << locale;
-    EXPECT_EQ(platform::LongTimeText({2026, 12, 12, 16, 6, 47, 0}), time) << locale;
+    EXPECT_EQ(platform::ShortDateText(kAfternoon), date) << locale;
+    EXPECT_EQ(platform::LongTimeText(kAfternoon), time) << locale;
   }
 }
 
 // Every locale Qt knows: the time keeps its digits, in whatever script, and
 // the locale's own day-period words, and loses the zone, its brackets and comma.
 TEST_F(LocaleSettingsTest, NoLocaleLeavesATraceOfTheTimeZone) {
-  const std::string zone = QDateTime::currentDateTime().timeZoneAbbreviation().toStdString();
+  const std::string zone = ZoneAbbreviation();
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     if (QLocale(locale.name()) != locale) continue;  // hi_Latn_IN is named "hi_IN", which is Devanagari
-    UseLocale(locale.name().toStdString() + ".UTF-8");
-    const std::string text = platform::LongTimeText({2026, 12, 12, 16, 6, 47, 0});
-    const QList<uint> letters = QString::fromStdString(text).toUcs4();
+    const std::string name = locale.name().toStdString();
+    SCOPED_TRACE(name);
+    UseLocale(name + ".UTF-8");
+    const std::string text = platform::LongTimeText(kAfternoon);
+    const QString written = QString::fromStdString(text);
+    const QList<uint> letters = written.toUcs4();
     // QChar::isDigit counts decimal digits of any script, so at least four must survive in every
     // locale.
     EXPECT_GE(std::count_if(letters.begin(), letters.end(), [](uint c) { return QChar::isDigit(c); }), 4) << text;
-    EXPECT_EQ(text.find_first_of("()[]?"), std::string::npos) << locale.name().toStdString() << ": " << text;
-    // An empty zone would be found at position 0 of any text, so ? is searched for instead, which
-    // the line above already forbids.
-    for (const std::string& trace : {std::string("\uFF08"), std::string("\uFF09"), zone.empty() ? "?" : zone}) {
-      EXPECT_EQ(text.find(trace), std::string::npos) << locale.name().toStdString() << ": " << text;
-    }
+    EXPECT_EQ(text.find_first_of("()[]?"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\uFF08"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\uFF09"), std::string::npos) << text;
+    ExpectNoZone(text, zone);
     // Taking the zone out must leave no space at either end and no trailing separator.
-    EXPECT_EQ(QString::fromStdString(text), QString::fromStdString(text).trimmed());
+    EXPECT_EQ(written, written.trimmed());
     EXPECT_FALSE(text.ends_with(',') || text.ends_with(';')) << text;
     // Only for locales whose long format has AP: hour 16 must show the PM text and hour 5 the AM
     // text.
     if (locale.timeFormat(QLocale::LongFormat).contains(u"AP")) {
       const std::string morning = platform::LongTimeText({2026, 12, 12, 5, 6, 47, 0});
-      EXPECT_TRUE(QString::fromStdString(text).contains(locale.pmText())) << text;
+      EXPECT_TRUE(written.contains(locale.pmText())) << text;
       EXPECT_TRUE(QString::fromStdString(morning).contains(locale.amText())) << morning;
     }
   }
@@ -121,13 +135,10 @@
 }
 
 TEST_F(LocaleSettingsTest, SystemLongTimeCarriesNoTimeZone) {
-  const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
   const std::string text = platform::LongTimeText(platform::LocalDateTime{2024, 3, 7, 13, 5, 9, 0});
   // Minute 5 must show as 05; the zone check runs only when the system names a zone.
   EXPECT_NE(text.find("05"), std::string::npos) << text;
-  if (!zone.isEmpty()) {
-    EXPECT_EQ(text.find(zone.toStdString()), std::string::npos) << text;
-  }
+  ExpectNoZone(text, ZoneAbbreviation());
 }
 
 TEST_F(LocaleSettingsTest, ClockCanBeReplacedAndRestored) {
